When a write is turned away because a command refuses one of its values, HartDataSource::Write should leave nothing written. Today the application-supplied values of that request are already in the value cache and are reported as successes, while the device values beside them fail. Such values should stay unstored and be reported as not written, with the usual message naming the refused items. If an item is given twice and just one of its values is refused, the other gets no result today. Every value should get one, and an item refused twice should be named once in that message. Accepted writes must behave as before.

HartDataSource::Write works in stages: it sorts the values into one batch per command, asks each command through WriteValueRefusal whether it would refuse a value, and sends only if none is refused. The comment above the check states the intent: a write that would stop at a refused value does not leave the values before it written. That holds for the values that go to a command, but not for the others.

The exception is an item whose storage type is ApplicationRequest. It has no command, because the cache is where it lives, so the sorting loop calls UpdateCacheValue for it at once and adds a kStatusSuccess result. This happens before any command has been asked anything. If a refusal turns up afterwards, Write returns kStatusConversionFailed, but the application value has already replaced the old one.

Take a request with three values: an application item P set to "x", a device item A with a good value, and a device item B whose value its command refuses. Under the present lines P is stored and gets kStatusSuccess, B gets kStatusConversionFailed with its reason, and A gets kStatusFailure with "not written: the value of B was refused". The request as a whole reports failure, yet a third of it has taken effect. The user corrects B and tries again, or gives up, and in the second case P silently keeps the new value.

There is a further consequence. The early return on a refusal comes before RefreshRelationsWriteResult, which expires the cached items that depend on a written one. So P is changed in the cache while the values related to it are not expired. Running the refresh on the early return would cure only that symptom. Not storing P at all removes both problems.

The second weakness is in how refused values are remembered. The present code keeps a vector of names, and the loop that gives the shared message skips every value whose name is in that vector. If A is given twice, once as 5 and once with a value the command refuses, the refused one gets a result, while the 5 is skipped because it has the same name. The request holds two values and one result. The data source's own contract is one result for each time an item is asked, so this is a gap and not a choice.

The same vector also produces the text. If both values of A are refused, A is pushed twice and another item of the request gets "not written: the value of A, A was refused". That is a small matter, but it comes from the same confusion between a value and its name, and the user reads it.

For the first problem I postpone the storing. The sorting loop only remembers a pointer to each application value, and the values go into the cache once the refusals are known to be empty, before the first command runs. The pointers are safe because values is a const local collection that lives until Write returns. Storing before the commands matters: a command that falls back to cached values for its other fields probably expects to find the new application value there, as it does today.

I considered postponing the success results as well, but that would change the order of the results in an accepted write. Today an application item and an unknown item get their results in request order, since both are answered in the sorting loop. I therefore leave the success result where it is and withdraw it in the refused case. ItemResultCollection has Remove, which drops every list entry of a name together with its index entry, so the withdrawal is one call per value. I remove all of them first and only then add the failures. Otherwise an application item given twice would lose its first failure when the second one is handled.

For the second problem I identify a refused value by its address in the batch instead of by its name. The batches do not change between the check and the reporting, so the addresses stay valid for as long as they are needed. The names are kept separately, each one once, for the message. That gives "not written: the value of A was refused" for an A that is refused twice, and still "A, B" for two different items, in the order of the batches as before.

What the accepted twin of a refused value should receive needs some thought. The collection keeps an index from a name to the result added last under it. If the 5 for A simply got the shared message after the refusal, a look-up of A would find "not written: the value of A was refused" and the real reason would be hidden. So the twin gets a copy of the refusal already recorded for its name. With the example above there are then two results for A, both kStatusConversionFailed with the command's reason, and a look-up by name finds what it finds today. I take the copy into a local first, because Add writes to the very index entry the reference would point to.

With the P, A, B request, the new lines give B its reason as before, A the same kStatusFailure and message as before, and P now kStatusFailure with that same message. The cache keeps whatever P had. The status of the request is still kStatusConversionFailed, and the early return still comes before any command's Write.

I move the check and the reporting into two small functions in the unnamed namespace, because Write is already long and the reporting now has three cases. They need nothing from the data source itself, only the batches, the application values and the results. The values a command accepts still go through the same loop, and a command that fails while sending still leaves application values stored. Such a value does not depend on the device, and undoing it then would be a different decision from refusing the request up front.

One thing still has to be checked: whether some command's WriteValueRefusal looks at an application value of the same request in the cache. It would now see the old value during the check. As the refusal is documented as that of the field's converter, this is probably not the case.

A test should pin down the refused request with an application item both before and after the refused one: the cached value is unchanged, the result is kStatusFailure with the message, and no command is written. A second test should give one item twice with one refused value and expect two results, both with the reason. A third should refuse the same item twice and expect its name once in the text given to another item. Finally, an accepted write that mixes an application item, an unknown item and a device item should show the same results in the same order as today, with the application value in the cache when the command runs.

@@ -2,8 +2,8 @@
  * Answers read and write requests for device items by turning them into HART commands. Both
  * directions sort the items into one batch per command, keyed by command name, run the batches one
  * after the other and merge their results and statuses into the request. Reads try the value cache
- * first; writes check every value before anything is sent, and afterwards expire the cached items
- * that depend on what was written. Two further stores serve the command objects: replies kept for
+ * first; writes check every value before anything is sent or stored, and afterwards expire the
+ * cached items that depend on what was written. Two further stores serve the command objects: replies kept for
  * the length of a transfer, and the raw bytes of fields as the device gave them, each behind its
  * own mutex. Initialize has to run before commands are created, because it registers their
  * classes.
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace HartLib {
 
@@ -75,6 +77,69 @@
     Batch<Items>& batch = batches[definition->GetName()];
     batch.command = std::move(command);
     return &batch;
+}
+
+// The batches of a write, by command name.
+using WriteBatches = std::map<std::wstring, Batch<DtmLib::ItemValueCollection>>;
+
+// What the commands of a write refuse to send. The values are told apart by their address in the
+// batches, since an item may be given twice and only one of its values be refused.
+struct Refusals {
+    std::set<const DtmLib::ItemValue*> values;
+    std::vector<std::wstring> names;  // each once, in the order of the batches
+};
+
+// Asks every command about its values; each refused value gets a result with the reason.
+Refusals CollectRefusals(const WriteBatches& batches, DtmLib::ItemResultCollection& results)
+{
+    Refusals refusals;
+    for (const auto& [command, batch] : batches) {
+        for (const DtmLib::ItemValue& value : batch.items) {
+            // An empty text means the value is accepted. The loop goes on after a refusal, so the
+            // user learns of all refused values at once and not just the first.
+            const std::wstring refusal = batch.command->WriteValueRefusal(value);
+            if (refusal.empty()) continue;
+            const std::wstring& name = value.GetName();
+            DTM_LOG_ERROR(L"HartDataSource::Write : " << name << L" refused: " << refusal);
+            refusals.values.insert(&value);
+            if (std::find(refusals.names.begin(), refusals.names.end(), name) == refusals.names.end()) {
+                refusals.names.push_back(name);
+            }
+            results.Add(DtmLib::ItemResult(name, kStatusConversionFailed, CComBSTR(refusal.c_str())));
+        }
+    }
+    return refusals;
+}
+
+// Gives the values that a refused write leaves unwritten, beside the refused ones, their results.
+void FailUnwrittenValues(const WriteBatches& batches, const std::vector<const DtmLib::ItemValue*>& applicationValues,
+                         const Refusals& refusals, DtmLib::ItemResultCollection& results)
+{
+    std::wstring names;
+    // Joins the names with commas: if A and B are refused, every other item gets "not written: the
+    // value of A, B was refused".
+    for (const std::wstring& name : refusals.names) names += (names.empty() ? L"" : L", ") + name;
+    const CComBSTR message((L"not written: the value of " + names + L" was refused").c_str());
+    for (const auto& [command, batch] : batches) {
+        for (const DtmLib::ItemValue& value : batch.items) {
+            if (refusals.values.count(&value) != 0) continue;
+            const std::wstring& name = value.GetName();
+            if (std::find(refusals.names.begin(), refusals.names.end(), name) != refusals.names.end()) {
+                // Another value of the same item was refused. This one repeats that result, so a
+                // look-up by name, which finds the last result, still gives the reason.
+                const DtmLib::ItemResult refused = results.GetIndex().at(name);
+                results.Add(refused);
+                continue;
+            }
+            results.Add(DtmLib::ItemResult(name, DtmLib::kStatusFailure, message));
+        }
+    }
+    // The application values were entered as successes. All of these results are withdrawn before
+    // the first failure is added, because Remove drops every result of a name.
+    for (const DtmLib::ItemValue* value : applicationValues) results.Remove(value->GetName());
+    for (const DtmLib::ItemValue* value : applicationValues) {
+        results.Add(DtmLib::ItemResult(value->GetName(), DtmLib::kStatusFailure, message));
+    }
 }
 
 // Lists the owned converters in the base's look-up table.
@@ -335,9 +400,12 @@
         DTM_LOG_ERROR("HartDataSource::Write : Items to read is 0");
     }
     // The write runs in stages: sort the values into batches, ask each command whether it refuses
-    // a value, and only then send. The early return between the last two stages guarantees that no
-    // write command has run when a value is refused.
-    std::map<std::wstring, Batch<DtmLib::ItemValueCollection>> batches;
+    // a value, and only then store the application's values and send the others. The early return
+    // after the second stage guarantees that no value is stored and no write command has run when
+    // a value is refused.
+    WriteBatches batches;
+    // The values that go to the cache and not to a command; they point into values.
+    std::vector<const DtmLib::ItemValue*> applicationValues;
     for (const DtmLib::ItemValue& value : values) {
         const std::wstring& name = value.GetName();
         const DtmLib::DataItemDefinition* definition = FindItemDefinition(name);
@@ -347,9 +415,11 @@
             continue;
         }
         // The cache is where such an item lives, as UpdateResultFromCache serves it from there, so
-        // storing the value completes the write and no command is looked up.
+        // storing the value completes the write and no command is looked up. The value is stored
+        // only after the check below; its result is entered here to keep the order of the request,
+        // and FailUnwrittenValues withdraws it when the write is refused.
         if (definition->GetStorageType() == DtmLib::DataItemStorageType::ApplicationRequest) {
-            UpdateCacheValue(name, CurrentTime(), value.GetValueRef());
+            applicationValues.push_back(&value);
             results.Add(DtmLib::ItemResult(name, DtmLib::kStatusSuccess));
             continue;
         }
@@ -371,39 +441,20 @@
         }
         batch->items.Add(value);
     }
-    // Every value is checked before the first command goes out: a write that would stop at a
+    // Every value is checked before the first one is stored or sent: a write that would stop at a
     // refused value does not leave the values before it written.
-    std::vector<std::wstring> refused;
-    for (auto& [name, batch] : batches) {
-        for (const DtmLib::ItemValue& value : batch.items) {
-            // An empty text means the value is accepted. The loop goes on after a refusal, so the
-            // user learns of all refused values at once and not just the first.
-            const std::wstring refusal = batch.command->WriteValueRefusal(value);
-            if (refusal.empty()) continue;
-            DTM_LOG_ERROR(L"HartDataSource::Write : " << value.GetName() << L" refused: " << refusal);
-            refused.push_back(value.GetName());
-            results.Add(DtmLib::ItemResult(value.GetName(), kStatusConversionFailed, CComBSTR(refusal.c_str())));
-        }
-    }
-    if (!refused.empty()) {
-        std::wstring names;
-        // Joins the names with commas: if A and B are refused, every other item in the batches
-        // gets "not written: the value of A, B was refused".
-        for (const std::wstring& name : refused) names += (names.empty() ? L"" : L", ") + name;
-        const CComBSTR message((L"not written: the value of " + names + L" was refused").c_str());
-        for (auto& [name, batch] : batches) {
-            for (const DtmLib::ItemValue& value : batch.items) {
-                // Refused items already have a result with their own reason, so only the remaining
-                // ones get the shared message.
-                if (std::find(refused.begin(), refused.end(), value.GetName()) == refused.end()) {
-                    results.Add(DtmLib::ItemResult(value.GetName(), DtmLib::kStatusFailure, message));
-                }
-            }
-        }
+    const Refusals refusals = CollectRefusals(batches, results);
+    if (!refusals.values.empty()) {
+        FailUnwrittenValues(batches, applicationValues, refusals, results);
         batches.clear();
         request->results = results;
         request->SetStatusCode(kStatusConversionFailed);
         return kStatusConversionFailed;
+    }
+    // Nothing is refused, so the application's values take effect. They are stored before the
+    // commands run, which may take other fields of their requests from the cache.
+    for (const DtmLib::ItemValue* value : applicationValues) {
+        UpdateCacheValue(value->GetName(), CurrentTime(), value->GetValueRef());
     }
     bool stopped = false;
     // The batches run in the sort order of their command names, not in the order of the request.
